In the named-operation fuzz target, callOnce is hard to follow because it prepares the arguments inline. It splits the operation's list of forms again for each comparison. It also keeps the tags of mixed pairs in a separate list that a counter has to match up with the arguments, and it works out the long-shape product in the middle of the call.

Please simplify this preparation so that each step can be read alone and a tag stays with its argument. The same input bytes must still lead to the same calls, so that saved inputs keep their meaning.

callOnce does several jobs before it calls anything. It picks a form, sometimes changes the argument count, expands the mixed pairs, fills the cells, and gives up when an argument looks like a shape that asks for a long draw. All of this stands in one body, so a reader has to carry kinds, expanded, tags, nextTag, cells, tensors and args along together. None of it is wrong today. The cost is that a small change to one step means rereading all the others.

The first awkward piece is kindsOf. It splits the whole list of forms into all and then returns one entry, chosen by pick modulo all.size(). The caller uses it once to choose the form. In case 0 it uses it four more times, to ask whether some form is one argument shorter than the chosen one. For a list such as II|III those four calls see II, III, II and III, so the whole list is split four times and each form is compared twice.

The loop bound of 4 in that comparison is also a hidden agreement with the table of signatures. It holds only as long as no list has more than four forms, which is probably true now. If kindsOf hands back all the forms instead, the caller can walk exactly those that exist, and the wrap-around is needed only where the form is picked. I keep that pick as in.below(4) modulo the number of forms, so the same byte selects the same form as before.

The second piece is the tag handling. When a kind is G, the code draws a tag from kTags, appends a t to expanded and the tag to tags, and then appends T, I or R as the value's kind. Later, while filling the cells, nextTag counts through tags each time a t turns up. The two vectors are linked only by the order in which they happen to be read, and the link is spread over two loops.

I want the tag to travel with its slot. A small Slot record with a kind and a tag does that: slotsOf builds one vector, and the t case reads slot.tag directly. The tags vector and the nextTag counter then have no purpose. The alternative is to encode the tag in the kind letter, with one letter per tag value, but that needs a translation back to 0, 2 or 3 and hides the number the operation receives.

Drawing the tag right where its cell is filled looks even simpler, because one loop would do everything. I reject it because it changes the order in which bytes are consumed. For two mixed pairs the present code draws both tags first and only then the two values. A single loop would draw tag, value, tag, value, and a saved input that reaches such an operation could turn into a different call. So slotsOf stays a separate pass that runs to its end before any cell is filled.

Take kinds of G and G, with the next two bytes being 1 and 2. Under the present lines in.below(3) gives 1 and then 2, so the tags are 2 and 3, expanded holds t, I, t, R, and tags holds 2 and 3. argc is 4, and nextTag hands 2 to the first cell and 3 to the third. Under the new lines the slots are t with 2, I with 0, t with 3 and R with 0. argc is again 4, and the first and third cells receive the same two integers.

Filling a cell becomes fillCell. It clears the cell, writes the scalar or the tensor that the slot's kind asks for, and answers the tensor, or null for a scalar. That return value fits the tensors array, where null already marks an argument without a tensor. Storage stays where it is: cells and tensors remain arrays of kMaxArgs in callOnce, and args keeps exactly argc entries, because the comment there explains that a read past the count must be an overflow the sanitizer reports.

The default branch needs care. Any kind that is not t, I, R or C still gets a tensor from anyTensor, kept by owned, so T and anything unforeseen behave as they do now. If anyTensor answers null, which its helper does only without memory, the cell holds a null tensor and the tensors entry is null, exactly as at present. The order of the cases in the switch does not matter, since every case leaves it.

The third piece is the shape test. Its continue conditions, the product and the final comparison become a predicate, asksForLongDraw, that answers for one tensor. The conditions stay as they are: only an integer vector of rank 1 and at most four elements counts, the product takes absolute values, and the answer is true from 4194304 up to but excluding 2147483648. The comment with the reason for skipping such shapes moves with it, because that is where somebody would look before changing the limits.

Two vectors show the limits. With elements 65536 and 100 the product is 6553600, which lies in the range, so the call is skipped before and after. With 46341 and 46341 the product is 2147488281, which is past the upper limit, so the call goes ahead in both versions. An empty vector leaves the product at 1 and is not skipped either. The function uses the same double arithmetic, so no rounding changes.

I do not fold this test into the loop that fills the cells, although both loops run over the same arguments. Returning as soon as one tensor looks like a long shape would leave the bytes of the remaining arguments unread. A later call on the same reader would then start at a different place. Filling everything first and asking afterwards keeps the reader's position the same on the early return, and with it the meaning of the rest of the input.

The choice between dropping and adding an argument stays in callOnce. It is short, it works on the chosen form, and its comment already explains why a count that belongs to another form must not be used. For the list II|III with III chosen, II is one shorter, so nothing is dropped. With II chosen, no form has a single argument, so the last kind goes. Walking the forms once gives both answers, just as the four wrapped lookups do.

What a check has to pin down is that nothing moves: for a fixed set of inputs, the sequence of operation names, argument counts and argument values must be identical before and after. Inputs that reach mixed pairs matter most, together with one that drops an argument and one whose vector falls in the skipped range. The helpers are used only in this target and callOnce keeps its signature, so nothing outside has to change with them.

@@ -60,8 +60,8 @@
   return "T|TT|TTT|TTTT";
 }
 
-// The kinds of one form: form number `pick` of the list, wrapped around.
-std::vector<char> kindsOf(const char *forms, int pick) {
+// The kinds of every form of the list, in its order.
+std::vector<std::vector<char>> splitForms(const char *forms) {
   std::vector<std::vector<char>> all(1);
   for (const char *c = forms; *c != '\0'; ++c) {
     if (*c == '|')
@@ -69,76 +69,93 @@
     else
       all.back().push_back(*c);
   }
-  return all[static_cast<std::size_t>(pick) % all.size()];
+  return all;
 }
 
 constexpr mint kMaxArgs = 6;
+
+// One argument to fill: its kind letter, or 't' for the integer tag in front
+// of a mixed value; `tag` is read for 't' alone.
+struct Slot {
+  char kind;
+  mint tag;
+};
+
+// The slots of a call: one per kind, but a mixed pair becomes its tag and a
+// value of the tag's kind. Draws every tag before any value is read.
+std::vector<Slot> slotsOf(const std::vector<char> &kinds, Bytes &in) {
+  static constexpr mint kTags[] = {0, 2, 3};
+  std::vector<Slot> slots;
+  for (char k : kinds) {
+    if (k != 'G') {
+      slots.push_back({k, 0});
+      continue;
+    }
+    const mint tag = kTags[in.below(3)];
+    slots.push_back({'t', tag});
+    slots.push_back({tag == 0 ? 'T' : tag == 2 ? 'I' : 'R', 0});
+  }
+  return slots;
+}
+
+// Fills the cell of one argument; answers its tensor, null for a scalar.
+MTensor fillCell(Cell &cell, const Slot &slot, Bytes &in, Owned &owned) {
+  std::memset(&cell, 0, sizeof cell);
+  switch (slot.kind) {
+    case 't': cell.integer = slot.tag; return nullptr;
+    case 'I': cell.integer = in.integer(); return nullptr;
+    case 'R': cell.real = in.real(); return nullptr;
+    case 'C': cell.complex = in.complex(); return nullptr;
+    default: cell.tensor = owned.keep(anyTensor(in)); return cell.tensor;
+  }
+}
+
+// A short integer vector may be a shape: one whose product lies between
+// 2^22 and 2^31 asks, legitimately, for a long draw or copy that only
+// slows the search (a product past 2^31 is refused at once and stays in).
+bool asksForLongDraw(MTensor t) {
+  if (t == nullptr || t->properties->type != TALVEX_TYPE_INTEGER || t->properties->rank != 1 ||
+      t->length > 4)
+    return false;
+  double product = 1;
+  for (mint k = 0; k < t->length; ++k)
+    product *= std::fabs(static_cast<double>(static_cast<const mint *>(t->data->elements)[k]));
+  return product >= 4194304.0 && product < 2147483648.0;
+}
 
 void callOnce(Bytes &in, TalvexLibraryData *lib, Owned &owned) {
   const char *name = talvex::named::registeredName(in.below(talvex::named::kRegisteredNameCount));
-  const char *forms = formsOf(name);
-  std::vector<char> kinds = kindsOf(forms, in.below(4));
+  const std::vector<std::vector<char>> forms = splitForms(formsOf(name));
+  // One form of the list, the pick wrapped around.
+  std::vector<char> kinds = forms[static_cast<std::size_t>(in.below(4)) % forms.size()];
   // Mostly the form itself; sometimes one argument fewer (a wrong count,
   // which must be refused before anything is read) unless that count is
   // another form's, or one more.
   switch (in.below(8)) {
     case 0: {
       bool another = false;
-      for (int f = 0; f < 4; ++f) another |= kindsOf(forms, f).size() + 1 == kinds.size();
+      for (const std::vector<char> &form : forms) another |= form.size() + 1 == kinds.size();
       if (!kinds.empty() && !another) kinds.pop_back();
       break;
     }
     case 1: kinds.push_back('T'); break;
     default: break;
   }
-  // Expand the mixed pairs into their tag and a value of its kind.
-  std::vector<char> expanded;
-  std::vector<mint> tags;
-  for (char k : kinds) {
-    if (k != 'G') {
-      expanded.push_back(k);
-      continue;
-    }
-    static constexpr mint kTags[] = {0, 2, 3};
-    const mint tag = kTags[in.below(3)];
-    expanded.push_back('t');  // the tag itself, an integer
-    tags.push_back(tag);
-    expanded.push_back(tag == 0 ? 'T' : tag == 2 ? 'I' : 'R');
-  }
-  const mint argc = static_cast<mint>(expanded.size() < kMaxArgs ? expanded.size() : kMaxArgs);
+  const std::vector<Slot> slots = slotsOf(kinds, in);
+  const mint argc = static_cast<mint>(slots.size() < kMaxArgs ? slots.size() : kMaxArgs);
   Cell cells[kMaxArgs];
   MTensor tensors[kMaxArgs] = {};
   // Exactly argc entries, so reading past the count is an overflow the
   // sanitizer reports.
   std::vector<void *> args(static_cast<std::size_t>(argc));
-  std::size_t nextTag = 0;
   for (mint i = 0; i < argc; ++i) {
-    std::memset(&cells[i], 0, sizeof(Cell));
-    switch (expanded[i]) {
-      case 'I': cells[i].integer = in.integer(); break;
-      case 't': cells[i].integer = tags[nextTag++]; break;
-      case 'R': cells[i].real = in.real(); break;
-      case 'C': cells[i].complex = in.complex(); break;
-      default:
-        tensors[i] = owned.keep(anyTensor(in));
-        cells[i].tensor = tensors[i];
-        break;
-    }
+    tensors[i] = fillCell(cells[i], slots[i], in, owned);
     args[i] = &cells[i];
   }
-  // A short integer vector may be a shape: one whose product lies between
-  // 2^22 and 2^31 asks, legitimately, for a long draw or copy that only
-  // slows the search (a product past 2^31 is refused at once and stays in).
-  for (mint i = 0; i < argc; ++i) {
-    const MTensor t = tensors[i];
-    if (t == nullptr || t->properties->type != TALVEX_TYPE_INTEGER || t->properties->rank != 1 ||
-        t->length > 4)
-      continue;
-    double product = 1;
-    for (mint k = 0; k < t->length; ++k)
-      product *= std::fabs(static_cast<double>(static_cast<const mint *>(t->data->elements)[k]));
-    if (product >= 4194304.0 && product < 2147483648.0) return;
-  }
+  // Only once every argument is read, so the reader's place does not depend
+  // on which of them ends the call.
+  for (mint i = 0; i < argc; ++i)
+    if (asksForLongDraw(tensors[i])) return;
   Cell result;
   std::memset(&result, 0, sizeof result);
   MTensor preset = nullptr;
